A world-space label whose text contains a newline is still laid out as one long row, and the newline itself is treated as a glyph, so it can show up as a stray character. Names with a title or a second line of status underneath are therefore unusable in the 3D scene.

Labels should break at newlines, including Windows line ends. Each line should be centred on its own and the stack centred on the object's origin. Lines should sit one label height apart, and blank lines should keep their place. Single-line labels must look exactly as they do now.

Layout decodes the label's text into cps and treats the whole vector as one row. The first loop adds up the advance and kerning of every code point to get a single width, and the second loop walks the same vector again with a single pen and a single baseline. Neither loop looks at what a code point is, so a newline goes through GetGlyph like any letter.

What that draws depends on the font. The contract of GetGlyph is that unknown code points fall back to '?', and a newline is probably unknown to most fonts, so a two-line name most likely reads as one row with a question mark in the middle. Even with a font that has a blank glyph for it, the text stays on one row and only gains a gap.

SetText takes any string, and the "text" property comes from JSON, where "\n" is an ordinary escape. Nothing stops an author from writing a second line, and the result is simply wrong. The UI's Text component already describes itself as holding a line or a few lines, so it is reasonable to expect the same of a label in the scene.

One alternative is to leave WorldText as it is and have authors stack several labels. That moves the spacing arithmetic into every scene file, needs a separate object for each line, and breaks as soon as a script changes the text. The label already knows its font and its line height, so Layout is the right place to solve this.

Reusing the line breaking of Text is not practical either. Its Line struct and its Shape function are private, and they serve a widget with a rectangle, a font size and an alignment. A world label has no rectangle to wrap in, so explicit newlines are the only breaks that make sense here, and I add no automatic wrapping.

The existing comment warns that the measuring pass must add up the same advances and kerning as the placing loop, or the text drifts off centre. With several lines the two loops would also have to agree on where each line starts and ends. I would rather have one function that walks a line, so WalkLine moves the pen and calls back for each glyph. Measuring calls it with a callback that does nothing, placing calls it with one that emits quads, and the two can no longer disagree.

WalkLine takes the starting pen as an argument instead of always starting at zero and leaving the caller to add an offset. The reason is floating point: the present loop starts at minus half the width and accumulates from there, and adding an offset afterwards could round differently in the last bit. With the start passed in, a single-line label goes through the same additions in the same order, and its vertices do not change.

SplitLines cuts cps at each newline and measures every piece. Kerning is applied only between neighbours inside one line, so the last letter of a line is not kerned against the first letter of the next. The loop runs one step past the last code point so that the final line is closed by the same code as the others. It therefore always returns at least one line, which matters because the baseline formula subtracts one from lines.size().

The vertical placement follows from the single-line formula. Take a font with ascent 30, descent -10 and no line gap, so LineHeight is 40. One line has its baseline at -10 and spans -20 to 20. For each extra line the first baseline rises by half a line height, so two lines start at 10 and the second sits at -30. The block spans -40 to 40 and its middle is still the origin.

As a worked example, let every glyph in that font advance by 20 with no kerning, and take the text "AB\nC". Today the row has four code points. If the newline becomes '?', the width is 80, the pen starts at -40, and C lands at 20 on the shared baseline of -10. With line breaking, AB has a width of 40 and its pens are -20 and 0 at baseline 10, while C has a width of 20 and its pen is -10 at baseline -30. The text "AB" alone gives pens -20 and 0 at baseline -10 in both cases.

The spacing also agrees with the meaning of height, which is the line height in world units. The scale is height divided by LineHeight, so with a height of 0.5 a step of 40 atlas pixels is 0.5 world units and the two-line block is one unit tall. The label grows with the number of lines instead of squeezing them into the old height, which keeps the letters the same size whatever the text says.

There are a few edge cases to settle. A carriage return directly before a newline belongs to the line end and is dropped, while one anywhere else is handled as before. An empty line draws nothing but still takes up its height, so "Name\n" puts the name half a line above the origin, which gives authors a simple way to leave room. Text made only of newlines produces no vertices, and Layout returns false for it as it does for blank glyphs.

On the drawing side, sharpness is computed once per label from the depth of its origin. That point is now the middle of the block, so it remains the fairest single distance for all the lines. A tall label tilted strongly towards the camera will be slightly too sharp or too soft at its ends, but a long single line turned sideways already has that property. Splitting a label into one draw per line is not worth it for that, so I only state the choice in the comment there.

A test should pin down that a single-line label renders the same as before, that "AB\nC" puts C below AB with both centred on the origin, and that "\r\n" gives the same picture as "\n". A blank middle line should leave a gap of one line height. These tests probably need an offscreen render, because Layout has no entry point outside this file. The header still introduces WorldText as a line of text, and that wording deserves a follow-up, although what it says about centring and height remains true.

@@ -1,6 +1,7 @@
 /*
- * Draws lines of text standing in the 3D scene as textured quads cut from a font's distance-field
- * atlas. Loading and waking settle a label's look and font; the overlay callback then gathers the
+ * Draws labels standing in the 3D scene as textured quads cut from a font's distance-field atlas. A
+ * label holds one line of text, or several separated by newlines, stacked around its origin.
+ * Loading and waking settle a label's look and font; the overlay callback then gathers the
  * enabled labels, lays each out as world-space triangles and issues at most one draw per label.
  * One vertex list and one GL buffer serve the labels in turn, and the GL objects live only for
  * that call. The callback needs a current context and the scene's depth already in the target.
@@ -45,6 +46,13 @@
 struct Vertex {
     glm::vec3 position;
     glm::vec2 uv;
+};
+
+// One line of a label: the range [begin, end) of its code points, without the line end, and the
+// width they take in atlas pixels.
+struct LabelLine {
+    size_t begin, end;
+    float width;
 };
 
 const char* kWorldTextVertex = R"(
@@ -76,45 +84,75 @@
 }
 )";
 
-// Lays one label's glyphs out in world space; returns false for an empty label.
+// Moves a pen along one line from `pen`, calling fn(glyph, pen) for each glyph before stepping over
+// it, and returns where the pen ends. Measuring and placing both come through here, so they add up
+// the same advances and kerning and the text cannot drift off centre.
+template <class Fn>
+float WalkLine(const Font& font, const std::vector<uint32_t>& cps, const LabelLine& line, float pen,
+               Fn&& fn) {
+    for (size_t i = line.begin; i < line.end; ++i) {
+        const Font::Glyph& g = font.GetGlyph(cps[i]);
+        fn(g, pen);
+        pen += g.advance;
+        // Only neighbours on the same line are kerned.
+        if (i + 1 < line.end) pen += font.Kerning(cps[i], cps[i + 1]);
+    }
+    return pen;
+}
+
+// Cuts the code points at their newlines and measures each line. There is always at least one line,
+// and empty ones are kept, so that they take up their height.
+std::vector<LabelLine> SplitLines(const Font& font, const std::vector<uint32_t>& cps) {
+    std::vector<LabelLine> lines;
+    size_t begin = 0;
+    // One step past the last code point, which closes the last line.
+    for (size_t i = 0; i <= cps.size(); ++i) {
+        const bool atNewline = i < cps.size() && cps[i] == U'\n';
+        if (i < cps.size() && !atNewline) continue;
+        LabelLine line{begin, i, 0.0f};
+        // The carriage return of a Windows line end is no glyph either.
+        if (atNewline && line.end > line.begin && cps[line.end - 1] == U'\r') --line.end;
+        line.width = WalkLine(font, cps, line, 0.0f, [](const Font::Glyph&, float) {});
+        lines.push_back(line);
+        begin = i + 1;
+    }
+    return lines;
+}
+
+// Lays one label's lines out in world space; returns false for a label with nothing to draw.
 bool Layout(const WorldText& label, std::vector<Vertex>& out) {
     out.clear();
     const Font* font = label.GetFont();
     if (font == nullptr || label.GetText().empty()) return false;
     const std::vector<uint32_t> cps = DecodeUtf8(label.GetText());
-    // This pass must add up the same advances and kerning as the placing loop below, or the text
-    // drifts off centre.
-    float width = 0.0f;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        width += font->GetGlyph(cps[i]).advance;
-        if (i + 1 < cps.size()) width += font->Kerning(cps[i], cps[i + 1]);
-    }
+    const std::vector<LabelLine> lines = SplitLines(*font, cps);
     const float scale = label.height / font->LineHeight();  // world units per atlas pixel
     const Transform& t = label.GetTransform();
     const glm::vec3 origin = t.Position();
     const glm::vec3 right = t.Right() * scale, up = t.Up() * scale;
-    // Centred on the origin: half the width to the left, the middle of the line on it.
-    float pen = -width * 0.5f;
+    auto at = [&](float x, float y) { return origin + right * x + up * y; };
     // The descent counts as negative below the baseline: ascent 30 and descent -10 put the
-    // baseline at -10, so the line spans -20 to 20.
-    const float baseline = -(font->Ascent() + font->Descent()) * 0.5f;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const Font::Glyph& g = font->GetGlyph(cps[i]);
-        // A blank glyph adds no vertices but still moves the pen.
-        if (!g.empty) {
+    // baseline of a single line at -10, so the line spans -20 to 20. Each further line raises the
+    // first baseline by half a line height, which keeps the middle of the stack on the origin: at
+    // a line height of 40, two lines have their baselines at 10 and -30.
+    float baseline = -(font->Ascent() + font->Descent()) * 0.5f +
+                     static_cast<float>(lines.size() - 1) * 0.5f * font->LineHeight();
+    for (const LabelLine& line : lines) {
+        // Every line is centred by itself, half its own width to the left of the origin.
+        WalkLine(*font, cps, line, -line.width * 0.5f, [&](const Font::Glyph& g, float pen) {
+            // A blank glyph adds no vertices; the walk still moves the pen over it.
+            if (g.empty) return;
             const glm::vec2 lo(pen + g.offset.x, baseline + g.offset.y);
             const glm::vec2 hi = lo + g.size;
-            auto at = [&](float x, float y) { return origin + right * x + up * y; };
             const Vertex a{at(lo.x, lo.y), {g.atlasMin.x, g.atlasMin.y}};
             const Vertex b{at(hi.x, lo.y), {g.atlasMax.x, g.atlasMin.y}};
             const Vertex c{at(hi.x, hi.y), {g.atlasMax.x, g.atlasMax.y}};
             const Vertex d{at(lo.x, hi.y), {g.atlasMin.x, g.atlasMax.y}};
             out.insert(out.end(), {a, b, c, a, c, d});
-        }
-        pen += g.advance;
-        if (i + 1 < cps.size()) pen += font->Kerning(cps[i], cps[i + 1]);
-    }
-    // Text made only of blank glyphs also ends here with nothing to draw.
+        });
+        baseline -= font->LineHeight();
+    }
+    // Text made only of blank glyphs and newlines also ends here with nothing to draw.
     return !out.empty();
 }
 
@@ -162,6 +200,7 @@
         if (!Layout(*label, verts)) continue;
         const Font* font = label->GetFont();
         // How many screen pixels one atlas pixel covers at the label's distance, for a crisp edge.
+        // The distance is taken at the origin, the middle of the label's lines, and serves them all.
         const float depth = glm::dot(label->GetTransform().Position() - cam->GetTransform().Position(),
                                      cam->GetTransform().Forward());
         // At or behind the camera's plane the division below would give an infinite or negative
